The connection routine tests do not cover a time-out that happens while another server is still left to try, although trying that server is what the user depends on. The bare report used by the direct tests also discards both requests the routines can make of a form: to start the next attempt, or to give up with a message. Please cover a timed-out server with and without another one left, through the progress dialog and by calling the routines directly. Also check that merely starting an attempt makes neither request. The routines themselves must stay unchanged.

`MemoReport` stands in for a form when a test calls the connection routines directly. It passes log lines to a memo, but `ConnectNextLater` has an empty body and `GiveUp` does not even name its parameter. A routine that asks for the next server and one that gives up therefore look the same to a test using this report. The log text cannot settle it either, because neither request writes a line through this class.

That matters most for time-outs. `HandleTimeOut` is documented to close the socket, log the time-out, and then go on to the next server or abort with the failure message. The branch that goes on is the useful one for a user with several equivalent servers, and it has no test. If it broke, the dialog would give up after the first silent server, and the tests would still pass.

I want to cover this at two levels. Through the dialog, I check what the user gets: two servers that never answer are both tried, and the failure message comes after the second. Called directly, I check which request the routine makes of the form. The dialog alone shows the sequence but not the unaltered message, since the form turns the bar into a line break before showing it. The direct call alone does not show that the second attempt really starts and gets its own time-out.

For the direct level I let `MemoReport` note the requests instead of acting on them. Posting `WM_CONNECTNEXT` or calling `ConnectNextServer` from the report would be closer to a real form, but it would start further attempts and lose the single attempt that the existing comment promises. A counter for the next-server requests and a list of give-up messages keep that property. I use a list rather than one string so that a repeated give-up or an empty message is also noticed.

The direct test starts an attempt against a `ClosedPort` and calls `HandleTimeOut` straight afterwards. No messages are pumped in between, so the refusal is not handled and the client still has its attempt under way, which is the state a real time-out finds. This needs no waiting. A 20-second setting is harmless because the client has no `OnTimeOut` handler, and the time-out is only armed when there is one.

Take the list `{"127.0.0.1", "127.1"}`. `ConnectNextServer` removes one entry, so one is left when the time-out is handled. With the present report the request for the next attempt disappears into an empty function. With the new one, `NextRequests()` is 1 and `GiveUpMessages()` is empty. With the list `{"127.0.0.1"}` nothing is left, so the count is 0 and the messages hold exactly `"Test failure|message"`. The bar has to survive here, because translating it is the form's job and not the routine's.

In both cases the memo should hold the same three lines: the announcement of server #1, the 60-second notice and the time-out error. Comparing the whole text also shows that the routine logs nothing extra when it asks for another server. In particular, the blank line between attempts belongs to the start of the next attempt, which this test never makes.

The dialog test uses a listener with a backlog of 0 and a filler connection, so that further connects hang. Both `127.0.0.1` and `127.1` name that listener, and `127.1` counts as a dotted address, so I expect no lookup line. The order is random, so I sort a copy of the attempted addresses before comparing. The log does not depend on the order, because it names servers by attempt number: three lines for attempt 1, a blank line, and three lines for attempt 2. With `TimeOut` at 1 the extra wait is probably a couple of seconds, which I accept for covering the real timer twice.

The test that checks the lines logged at the start of an attempt can use the new record too. It already confirms the attempt number, the emptied server list and the client's settings after `ConnectNextServer`. I add that the count is 0 and that no give-up message was received. This is worth pinning because the list is empty at that point, and a routine that took an empty list as a reason to give up would end the form while its last attempt was still under way.

The class comment says the report serves the lines logged before any answer, which becomes too narrow, so it has to mention the requests as well. The comment about doing nothing also has to change, since the two overrides now note what they were asked. The constructor and the logging overrides need no change, so existing uses of `MemoReport` keep working. Nothing outside the tests is affected.

@@ -23,19 +23,25 @@
 using test::TNetProgressOptions;
 using test::WarningBoxAnswerer;
 
-// The routines' report into a bare memo, for the lines they log before any answer.
+// The routines' report into a bare memo, for the lines they log before any answer and for what
+// they ask of the form: the next attempt, or giving up.
 class MemoReport : public ConnectionReport {
 public:
     explicit MemoReport(HWND memo) : memo_(memo) {}
     void Log(TLogKind kind, std::string_view text) override { LogLine(memo_, kind, text); }
     void LogBlankLine() override { AppendMemoLine(memo_, ""); }
     int LoggedLines() const override { return MemoLineCount(memo_); }
-    // Doing nothing here and in GiveUp keeps a test to the single attempt it asked for.
-    void ConnectNextLater() override {}
-    void GiveUp(std::string_view) override {}
+    // Only noting the request here and in GiveUp keeps a test to the single attempt it asked for.
+    void ConnectNextLater() override { ++nextRequests_; }
+    void GiveUp(std::string_view message) override { giveUpMessages_.emplace_back(message); }
+
+    int NextRequests() const { return nextRequests_; }
+    const std::vector<std::string>& GiveUpMessages() const { return giveUpMessages_; }
 
 private:
     HWND memo_;
+    int nextRequests_ = 0;
+    std::vector<std::string> giveUpMessages_;
 };
 
 // Each refused connect comes back through OnConnect with its error, and the routines move on to
@@ -155,6 +161,30 @@
                                                            "ERROR:\tThe Network Connection Timed Out"}));
 }
 
+// With another server left a time-out is not the end: that server is tried next, and the failure
+// message waits until it has timed out as well.
+TEST(NetRoutines, ATimedOutServerIsFollowedByTheNextOne) {
+    test::PlainListener listener(0);
+    test::PlainSocket filler;
+    ASSERT_TRUE(filler.Connect(listener.Port()));  // the queue is full: both attempts hang
+    TNetProgressOptions options;
+    options.Servers = {"127.0.0.1", "127.1"};
+    options.Port = listener.Port();
+    options.TimeOut = 1;
+    TNetProgressDialog dialog(options);
+    WarningBoxAnswerer box;
+    EXPECT_EQ(dialog.ShowModal(), IDCANCEL);
+    EXPECT_EQ(box.Result(), options.FailureMessage);
+    std::vector<std::string> tried = dialog.AttemptedAddresses();
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<std::string>{"127.0.0.1", "127.1"}));
+    EXPECT_EQ(dialog.LogLines(), (std::vector<std::string>{
+        "INFO:\tConnecting to Test Server #1...", "INFO:\t<<This can take up to 60 seconds>>",
+        "ERROR:\tThe Network Connection Timed Out", "",
+        "INFO:\tConnecting to Test Server #2...", "INFO:\t<<This can take up to 60 seconds>>",
+        "ERROR:\tThe Network Connection Timed Out"}));
+}
+
 TEST(NetRoutines, AnEmptyServerListWaitsUntilCancelled) {
     // The default options have no servers, so the start finds nothing to try: it logs nothing and
     // leaves the attempt number at 0.
@@ -182,6 +212,34 @@
     cancel.join();
     EXPECT_TRUE(dialog.LogLines().empty());
     EXPECT_EQ(dialog.Attempts(), 0);
+}
+
+// The failure message reaches the form as it was given: the bar is the form's to translate.
+TEST(NetRoutines, ATimeOutAsksTheFormForTheNextServerOrGivesUp) {
+    struct Case { std::vector<std::string> servers; int nextRequests; std::vector<std::string> giveUps; } cases[] = {
+        {{"127.0.0.1", "127.1"}, 1, {}},
+        {{"127.0.0.1"}, 0, {"Test failure|message"}},
+    };
+    for (const Case& c : cases) {
+        HWND memo = CreateWindowExA(0, "EDIT", "", ES_MULTILINE | WS_POPUP, 0, 0, 400, 200, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(memo, nullptr);
+        TKDGNetClient client;
+        std::vector<std::string> servers = c.servers;
+        int attempt = 0;
+        MemoReport report(memo);
+        const test::ClosedPort closed;
+        ConnectNextServer(report, client, "Test", attempt, 20, closed.Port(), servers);
+        // No messages are pumped, so the attempt is still under way when it is timed out here.
+        HandleTimeOut(report, client, "Test failure|message", servers);
+        char text[512] = {0};
+        GetWindowTextA(memo, text, sizeof text);
+        EXPECT_STREQ(text, "INFO:\tConnecting to Test Server #1...\r\nINFO:\t<<This can take up to 60 seconds>>\r\n"
+                           "ERROR:\tThe Network Connection Timed Out");
+        EXPECT_EQ(report.NextRequests(), c.nextRequests);
+        EXPECT_EQ(report.GiveUpMessages(), c.giveUps);
+        DestroyWindow(memo);
+    }
 }
 
 // The separating blank line appears only when more than one line was logged before: with none or
@@ -221,6 +279,9 @@
         EXPECT_TRUE(servers.empty());
         EXPECT_EQ(client.Address(), "127.0.0.1");
         EXPECT_EQ(client.TimeOut(), 20);
+        // The list is used up, but the last attempt is still under way: nothing is asked yet.
+        EXPECT_EQ(report.NextRequests(), 0);
+        EXPECT_TRUE(report.GiveUpMessages().empty());
         DestroyWindow(memo);
     }
 }
